When a request names a configuration, the watcher looks at the file and then at the directories that lead to it. If the file is replaced during that look, for instance by an editor that saves by renaming a new file over the old one, the request is refused because its configuration was moved, although a perfectly good file is in place a moment later.

Such a momentary change should not cost a run. The watcher should look at the configuration afresh, a few times at most, and judge what it then finds. A configuration that keeps moving must still be refused as moved.

CheckConfigPath works in two stages. It opens the path and takes the status of the open file, and then CheckDirectories takes the status of the same file by its real path and climbs directory by directory to the root. The second stage begins by comparing the device and inode found under the name with those of the open file. If they differ, or if the name leads nowhere, the verdict is kMoved and the function returns. The same verdict follows when a name on the way up can no longer be looked at or is not a directory.

That verdict is final today, yet its usual cause is brief. Many editors save by writing a new file and renaming it over the old one. If the rename falls between the open and the comparison, the open file is the old one and the name belongs to the new one. Nothing is wrong with the configuration, but the request is refused, with the reason that the file was moved while it was looked at. Someone then has to put the request back by hand because of a coincidence of timing.

An example with values shows the difference. Suppose the path opens a file with inode 100, and a save then puts a file with inode 101 under the same name on the same device. Under the present lines named.identity.inode is 101 and file.identity.inode is 100, so the verdict is kMoved and that is the end. Under the new lines that look reports that it was disturbed, and a second look opens inode 101, compares 101 with 101 and climbs the directories. If they pass, the verdict is kTrusted and the identity holds inode 101.

The retry has to cover the whole look and not only the directory walk. Comparing again inside CheckDirectories would be useless, because the open file would still be inode 100 and could never match the new name. The owner, the mode and the link count also come from the open file, so they have to be read again from the new one. I therefore turn the present body of CheckConfigPath into a local function, LookAtConfig, and let CheckConfigPath call it again when needed. The signature that callers use stays as it is.

LookAtConfig already starts by assigning a fresh ConfigCheck to the result, and I rely on that. Nothing from a disturbed look reaches the next one, neither the owner and mode nor a directory that was noted. The identity is set only in the look that ends in kTrusted, so it always belongs to the same file as the verdict. That matters because the identity is handed to the run, which opens the configuration itself and compares.

The loop could simply test whether the verdict is kMoved, but that verdict has a second source. When real_known is false, the real path could not be had at all, probably because it does not fit the buffer or the working directory cannot be read. Looking again would almost certainly give the same answer. So CheckDirectories and LookAtConfig return a bool: false means that something changed place during the look, and true means that the verdict stands. The real_known branch keeps its kMoved verdict and returns true, so it is settled after one look.

The number of looks needs a limit, because a file that is replaced continually must not hold the watcher in a loop. I choose three, as kMaxLooks. One save disturbs at most one look, unless a further change lands in the next, so the second look normally settles the matter and the third is spare. The counter starts at 1 and grows only while it is below 3, so the third disturbed look is the last, and its kMoved verdict is what the caller gets.

I considered a short pause between the looks and decided against it. A rename takes effect at once, so by the time a look notices the change, the new file is already under the name and the next open finds it. The watcher checks configurations one at a time, so a sleep here would probably also delay requests from other nodes. Without the pause, the undisturbed case costs exactly what it costs now, and a disturbed one costs one or two further looks.

One other result changes, and a caller can notice it. If the file is renamed away and nothing takes its place, the first look gives kMoved today. With the new lines the second look fails to open the path, so the verdict is kCannotOpen with the errno of that open, which would normally be ENOENT. I think this is the better answer, since it describes the state that whoever mends it will actually find. In the same way, a replacement file with a group write bit is now refused as kWritableByOthers, not as moved.

The other verdicts are final on the look that finds them. A failed open, a failed status, an unsuitable owner or mode, several names and an untrusted directory all return true, so none of them is looked at twice. Only the disturbed case is repeated, and each repetition goes through all the same conditions in the same order. The comments on CheckDirectories and on the new function have to say what the returned bool means, because a kMoved verdict alone no longer tells whether another look is worthwhile.

A test should pin down first that a steady file gives the same verdict and identity as before. The race itself is hard to provoke reliably from outside. A test could have a second thread rename fresh copies over one name while the check runs repeatedly, and require that each verdict is either kTrusted or kMoved, and that a trusted identity belongs to one of the copies. It should not demand kTrusted every time, because three disturbed looks in a row remain possible under such a load.

@@ -8,6 +8,11 @@
 
 namespace caldex {
 namespace {
+
+// How many times a configuration is looked at, at most, while it or its way
+// changes place under the look. An editor that saves by renaming a new file
+// over the old one disturbs one look; the next finds the new file.
+constexpr int kMaxLooks = 3;
 
 // The file's real path, as the kernel names the open file, into `real`
 // (`by_kernel` set); without /proc, the host path it was opened by, made
@@ -22,25 +27,26 @@
 
 // Looks at each directory of `real`, the file's own first, then up to "/".
 // Without /proc a name on the way may be a link, followed as the open
-// followed it.
-void CheckDirectories(const FileStatus& file, HostPath* real, bool follow, ConfigCheck* check) {
+// followed it. True when the verdict stands; false, with kMoved, when the
+// file or a directory was no longer where `real` says.
+bool CheckDirectories(const FileStatus& file, HostPath* real, bool follow, ConfigCheck* check) {
   FileStatus named;
   if (!HostPathStatus(*real, follow, &named) || named.identity.device != file.identity.device ||
       named.identity.inode != file.identity.inode) {
     check->verdict = ConfigVerdict::kMoved;
-    return;
+    return false;
   }
   const uint32_t user = geteuid();
   bool own_directory = true;
   check->verdict = ConfigVerdict::kTrusted;
   for (;;) {
     const size_t slash = real->view().rfind('/');
-    if (slash == std::string_view::npos || real->size() == 1) return;
+    if (slash == std::string_view::npos || real->size() == 1) return true;
     real->Truncate(slash == 0 ? 1 : slash);
     FileStatus info;
     if (!HostPathStatus(*real, follow, &info) || info.kind != FileKind::kDirectory) {
       check->verdict = ConfigVerdict::kMoved;
-      return;
+      return false;
     }
     check->verdict = JudgeConfigDirectory(info.owner, info.mode, user, own_directory);
     if (check->verdict != ConfigVerdict::kTrusted) {
@@ -48,22 +54,25 @@
       check->own_directory = own_directory;
       check->owner = info.owner;
       check->mode = info.mode;
-      return;
+      return true;
     }
     own_directory = false;
   }
 }
 
-}  // namespace
-
-void CheckConfigPath(std::string_view path, ConfigCheck* check) {
+// One whole look at the configuration at `path`, from its open up to "/",
+// with nothing kept of an earlier one. True when the verdict stands; false
+// when the file or its way changed place meanwhile, so that another look may
+// find it at rest. A file whose real path cannot be had is kMoved as well,
+// but another look would not change that: true.
+bool LookAtConfig(std::string_view path, ConfigCheck* check) {
   *check = ConfigCheck();
   check->path.Assign(path);
   BoardFile file = BoardFile::Open(path, OpenMode::kRead, &check->resolved);
   if (!file.is_open()) {
     check->verdict = ConfigVerdict::kCannotOpen;
     check->error = errno;
-    return;
+    return true;
   }
   FileStatus info;
   const bool looked = file.Status(&info);
@@ -74,7 +83,7 @@
   file.Close();
   if (!looked) {
     check->verdict = ConfigVerdict::kCannotOpen;
-    return;
+    return true;
   }
   check->owner = info.owner;
   check->mode = info.mode;
@@ -89,12 +98,22 @@
     check->verdict = ConfigVerdict::kSeveralNames;
   } else if (!real_known) {
     check->verdict = ConfigVerdict::kMoved;
-  } else {
-    CheckDirectories(info, &real, !by_kernel, check);
-    if (check->verdict == ConfigVerdict::kTrusted) {
-      check->identity = {.device = info.identity.device, .inode = info.identity.inode};
-    }
+  } else if (!CheckDirectories(info, &real, !by_kernel, check)) {
+    return false;
+  } else if (check->verdict == ConfigVerdict::kTrusted) {
+    check->identity = {.device = info.identity.device, .inode = info.identity.inode};
   }
+  return true;
+}
+
+}  // namespace
+
+void CheckConfigPath(std::string_view path, ConfigCheck* check) {
+  // Each look opens the path afresh, so the verdict and the identity are
+  // always those of one file. No pause between them: a rename is done by the
+  // time a look notices it.
+  int looks = 1;
+  while (!LookAtConfig(path, check) && looks < kMaxLooks) ++looks;
 }
 
 void DescribeOtherOwner(const ConfigCheck& check, LineBuilder* line) {
